CheckValidity does not measure a record at one moment. Every minimum or maximum that uses CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP reads the clock anew, so two fields with the same limit and the same value can get different verdicts when the clock moves on in between. All limits of one record should be checked against one clock reading, as defaults already are. The mapping from field types to their constant readers is also spelled out twice, once for defaults and once for limits, and should exist once. Defaults, error codes and the order of the checks must stay as they are.

The comment on TConstantClock promises a clock "read once for all the constants of one record", and InitRecord keeps that promise: it makes one TConstantClock before its loop and passes it to every default. CheckValidity does not. It calls CheckFieldLimit once for the minimum and once for the maximum of each field, and CheckFieldLimit makes its own TConstantClock on every call. A record with four clock-based limits is therefore checked against up to four different moments.

An example shows the effect. Take two date fields, both with MinValue CURRENT_DATE and both holding 2025-03-31, in a record whose check starts just before midnight on that day. Under the present lines the first field is compared with 2025-03-31, the order is 0, and the minimum holds. If midnight passes before the second field is reached, a new clock gives 2025-04-01, the order is -1, and the record fails with ENGINE_MINVALERR on the second field, although both fields carry the same value and the same limit. With one clock for the record, both comparisons use 2025-03-31 and the record passes.

For dates the window is a moment around midnight, but for timestamps it is open all the time, because two readings of CURRENT_TIMESTAMP usually differ as soon as a millisecond has gone by between them. A value that falls between the two readings passes a minimum in the first field and fails the same minimum in the second. That is rare, but the verdict depends on the speed of the loop, which a validity rule should not do.

The obvious repair is to hand the clock to CheckFieldLimit. That is not possible here, because CheckFieldLimit is a member of TDataCursor and a new parameter would mean changing its declaration in the class. I want this change to stay inside the one source file. The comparison therefore moves into a local function, KeepsLimit, which takes the clock as an argument. CheckValidity makes one clock and calls KeepsLimit directly.

CheckFieldLimit stays, with the same signature and the same answer for a single limit. I still have to check whether anything else calls it. Until then it is safest to keep it as a short wrapper: it reads the value, makes a clock for that one call and asks KeepsLimit. The comment on it says that CheckValidity shares its clock instead, so that nobody goes back to calling it in a loop over a record.

Moving the comparison is also the moment to deal with the duplication. InitRecord and CheckFieldLimit each have a switch that pairs a data type with its reader: dtDate with ConstantDate, dtWord with ConstantInteger, dtFloat with SqlTextToFloat, and so on. The file's opening comment says that a bad text raises the same error whether it is a default or a limit, yet that holds only while the two lists agree. A single UseConstant makes it hold by construction for every type whose constants both sides read.

UseConstant reads the text and calls a function object with the value in its own C++ type. I considered producing the value as stored bytes instead, which would let the defaults be written and the limits be compared through one buffer. BCD speaks against that. A default is converted with CurrencyToBcd to the decimals of the field, while a limit is compared as a currency amount without that conversion. With a limit of 1.255 on a field of two decimals, the present comparison uses 1.255; a limit squeezed into the stored form would probably be rounded first, and a value of 1.26 or 1.25 could then get another verdict.

So a BCD constant travels as its amount, and only InitRecord turns it into a TBcd. The amount needs a type of its own, because TCurrency is std::int64_t, the same type a large integer constant has. Without the small TCurrencyConstant struct the receiving code could not tell the two apart, and a BCD default would be written as a plain 64-bit integer. Dates, times and 32-bit integers also share std::int32_t, but that is harmless: all three are written as they are and compared as numbers.

On the limit side, TLimitedValue holds the value bytes and offers one Against overload for text, one for currency amounts and a template for the rest. The text overload keeps the present rule: it compares with the cursor's language and sort, and it falls back to byte order when the result is kCompareFailed. The integer comparisons no longer widen to 64 bits, which changes no result, since ConstantInteger has already been given the field's type and both sides then have that type.

Boolean needs care. A Boolean default is read with SqlTextToBoolean, but a Boolean limit is accepted today without its text being read at all. If KeepsLimit simply went through UseConstant, a Boolean limit would start to be compared, and a damaged one would start to raise a conversion error. KeepsLimit therefore returns true for dtBoolean before it reads anything. For Blob, Bytes and VarBytes, UseConstant never calls the function object, so the order stays 0, which satisfies a minimum and a maximum alike. That matches the present default branch.

CheckValidity also reads each limited field more often than it has to: once for the null flag and once more inside CheckFieldLimit for every limit. With the comparison local, one ReadFieldValue gives both the null flag and the bytes. A field that is only required still passes nullptr for the buffer, as it does now, because nobody would look at its bytes. The buffer is zeroed for each field, so a null value goes on taking part as its zero bytes.

The order of the checks has to survive as well. A missing required value is reported first, then the minimum, then the maximum, and the text of the maximum is read only after the minimum has held. A record that breaks several rules thus keeps reporting the same one. InitRecord should not change for its callers, which include the SQL insert path, the table maintenance copies and the tools: each default is still read in field order with one clock and written through WriteFieldValue with the same kind of pointer. The text default passes value.data(), which is zero-terminated because the view covers the whole std::string.

A test cannot easily move the clock between two fields, so the shared moment is hard to pin down directly. The surroundings can be tested well, though: a default and a limit for every type that has them, a BCD limit with more decimals than its field, a Boolean field with a limit text, a null value against a minimum above zero, and a record that breaks both the required rule and a limit. Those cases guard what the rewrite must leave alone. For the clock itself, a record with two timestamp fields that have the same CURRENT_TIMESTAMP minimum and the same value should never fail on the second field only.

The comments need to follow the code. The opening comment says when a default is read but is silent about limits, so it now states that the limits of a record are all read at one moment, when the record is checked. The comment on TConstantClock names both users and says that the clock is read at the first constant that needs it. A record without clock-based constants still never asks for the time.

@@ -6,7 +6,8 @@
 // dates, hh:mm:ss.zzz times, "yyyy-mm-dd hh:mm:ss" timestamps, TRUE/FALSE,
 // plain decimal numbers. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP
 // (any letter case) stand for the clock at the moment the text is read: a
-// default is read when the record is initialised, not when it is posted. A
+// default is read when the record is initialised, not when it is posted, and
+// the limits of a record are all read at one moment, when it is checked. A
 // text that does not read as its type raises the conversion error
 // (EConvertError), the same whether it is a default or a limit; table
 // creation refuses such texts, so only a damaged descriptor holds one.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/cursor.h"
 #include "engine/core/storage/data_file.h"
@@ -29,7 +31,8 @@
 
 constexpr const char* kIntegerError = "'%s' is not a valid integer value";
 
-// The clock, read once for all the constants of one record.
+// The clock, read once for all the constants of one record (its defaults in
+// InitRecord, its limits in CheckValidity), at the first that asks for it.
 class TConstantClock {
  public:
   TEngineTimeStamp Now() {
@@ -103,6 +106,46 @@
   return value;
 }
 
+// The amount of a BCD constant: a type of its own, as TCurrency is the same
+// type as a large integer.
+struct TCurrencyConstant {
+  TCurrency amount;
+};
+
+// Reads `text` as a constant of a field of `type` and calls `use` with the
+// value in its own type: a string as the view `text`, a BCD constant as its
+// amount, not rounded to the field's decimals. Blob, Bytes and VarBytes have
+// no constant form: their text is not read and `use` not called.
+template <class TUse>
+void UseConstant(TEngineDataType type, std::string_view text, TConstantClock& clock, TUse use) {
+  switch (type) {
+    case dtString:
+      return use(text);
+    case dtDate:
+      return use(ConstantDate(text, clock));
+    case dtTime:
+      return use(ConstantTime(text, clock));
+    case dtTimeStamp:
+      return use(ConstantTimeStamp(text, clock));
+    case dtBoolean:
+      return use(static_cast<std::uint16_t>(SqlTextToBoolean(text) ? 1 : 0));
+    case dtSmallInt:
+      return use(static_cast<std::int16_t>(ConstantInteger(text, dtSmallInt)));
+    case dtWord:
+      return use(static_cast<std::uint16_t>(ConstantInteger(text, dtWord)));
+    case dtInteger:
+      return use(static_cast<std::int32_t>(ConstantInteger(text, dtInteger)));
+    case dtLargeInt:
+      return use(ConstantInteger(text, dtLargeInt));
+    case dtFloat:
+      return use(SqlTextToFloat(text));
+    case dtBcd:
+      return use(TCurrencyConstant{SqlTextToCurrency(text)});
+    default:
+      return;
+  }
+}
+
 template <class T>
 T ValueAs(const std::uint8_t* bytes) {
   T value;
@@ -118,6 +161,44 @@
 // The value bytes of a field, zero for a null one. Wide enough for any
 // physical size a descriptor can give.
 using TFieldBytes = std::array<std::uint8_t, 256>;
+
+// The value of one field, compared with the constants of its limits. Against
+// gives the order of the value against the limit: below, at or above 0.
+class TLimitedValue {
+ public:
+  TLimitedValue(const TFieldBytes& bytes, std::uint16_t language_id, std::uint16_t sort_id)
+      : bytes_(bytes), language_id_(language_id), sort_id_(sort_id) {}
+
+  int Against(std::string_view limit) const {
+    const char* start = reinterpret_cast<const char*>(bytes_.data());
+    const std::string_view text(start, ::strnlen(start, bytes_.size()));
+    const int order = CompareTextLocale(language_id_, sort_id_, text, false, 0, limit);
+    // A collation that cannot be loaded leaves the byte order.
+    return order == kCompareFailed ? CompareTextLocale(0, 0, text, false, 0, limit) : order;
+  }
+  int Against(const TCurrencyConstant& limit) const {
+    return Compare(BcdToCurrency(ValueAs<TBcd>(bytes_.data())), limit.amount);
+  }
+  template <class T>
+  int Against(const T& limit) const {
+    return Compare(ValueAs<T>(bytes_.data()), limit);
+  }
+
+ private:
+  const TFieldBytes& bytes_;
+  std::uint16_t language_id_;
+  std::uint16_t sort_id_;
+};
+
+// Whether the value of a field of `type` keeps to its minimum or maximum.
+bool KeepsLimit(TEngineDataType type, const TLimitedValue& value, std::string_view limit, bool minimum,
+                TConstantClock& clock) {
+  // A Boolean has constants but no order: its limits are not read.
+  if (type == dtBoolean) return true;
+  int order = 0;  // stays 0, which keeps to any limit, for a type without constants
+  UseConstant(type, limit, clock, [&](const auto& constant) { order = value.Against(constant); });
+  return minimum ? order >= 0 : order <= 0;
+}
 
 }  // namespace
 
@@ -132,64 +213,18 @@
     const TEngineFieldDesc field = data.GetFieldDesc(position);
     const std::string text = GetShortString(field.DefaultValue);
     if (text.empty()) continue;
-    switch (field.DataType) {
-      case dtString:
-        WriteFieldValue(field, record, false, false, text.c_str());
-        break;
-      case dtDate: {
-        const TEngineDate value = ConstantDate(text, clock);
+    UseConstant(field.DataType, text, clock, [&](const auto& value) {
+      using T = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, std::string_view>) {
+        // The view covers the whole of `text`, so it is zero-terminated.
+        WriteFieldValue(field, record, false, false, value.data());
+      } else if constexpr (std::is_same_v<T, TCurrencyConstant>) {
+        const TBcd bcd = CurrencyToBcd(field.Decimals, value.amount);
+        WriteFieldValue(field, record, false, false, &bcd);
+      } else {
         WriteFieldValue(field, record, false, false, &value);
-        break;
       }
-      case dtTime: {
-        const TEngineTime value = ConstantTime(text, clock);
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtTimeStamp: {
-        const TEngineTimeStamp value = ConstantTimeStamp(text, clock);
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtBoolean: {
-        const std::uint16_t value = SqlTextToBoolean(text) ? 1 : 0;
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtSmallInt: {
-        const auto value = static_cast<std::int16_t>(ConstantInteger(text, dtSmallInt));
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtWord: {
-        const auto value = static_cast<std::uint16_t>(ConstantInteger(text, dtWord));
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtInteger: {
-        const auto value = static_cast<std::int32_t>(ConstantInteger(text, dtInteger));
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtLargeInt: {
-        const std::int64_t value = ConstantInteger(text, dtLargeInt);
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtFloat: {
-        const double value = SqlTextToFloat(text);
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      case dtBcd: {
-        const TBcd value = CurrencyToBcd(field.Decimals, SqlTextToCurrency(text));
-        WriteFieldValue(field, record, false, false, &value);
-        break;
-      }
-      default:
-        // Blob, Bytes and VarBytes have no constant form: nothing to store.
-        break;
-    }
+    });
   }
 }
 
@@ -197,70 +232,40 @@
 
 void TDataCursor::CheckValidity(const std::uint8_t* record) {
   if (!has_constraints_) return;
+  TConstantClock clock;  // one moment for all the limits of the record
   const TDataFile& data = DataFile();
   for (std::uint16_t position = 1; position <= data.GetFieldCount(); ++position) {
     const TEngineFieldDesc field = data.GetFieldDesc(position);
     const std::string minimum = GetShortString(field.MinValue);
     const std::string maximum = GetShortString(field.MaxValue);
-    if (field.Required == 0 && minimum.empty() && maximum.empty()) continue;
+    const bool limited = !minimum.empty() || !maximum.empty();
+    if (field.Required == 0 && !limited) continue;
     const std::string name = GetShortString(field.Name);
+    // A null value takes part in the limits as its zero bytes.
+    TFieldBytes bytes{};
     bool is_null = false;
-    ReadFieldValue(field, record, is_null, nullptr);
+    ReadFieldValue(field, record, is_null, limited ? bytes.data() : nullptr);
     if (field.Required != 0 && is_null) Fail(ENGINE_REQDERR, {.field = name});
-    if (!minimum.empty() && !CheckFieldLimit(field, record, minimum, true)) Fail(ENGINE_MINVALERR, {.field = name});
-    if (!maximum.empty() && !CheckFieldLimit(field, record, maximum, false)) Fail(ENGINE_MAXVALERR, {.field = name});
+    const TLimitedValue value(bytes, language_id_, sort_id_);
+    if (!minimum.empty() && !KeepsLimit(field.DataType, value, minimum, true, clock)) {
+      Fail(ENGINE_MINVALERR, {.field = name});
+    }
+    if (!maximum.empty() && !KeepsLimit(field.DataType, value, maximum, false, clock)) {
+      Fail(ENGINE_MAXVALERR, {.field = name});
+    }
   }
 }
 
 bool TDataCursor::CheckFieldLimit(const TEngineFieldDesc& field, const std::uint8_t* record, std::string_view limit,
                                   bool minimum) const {
-  // A null value takes part as its zero bytes.
+  // One limit alone, at the moment of this call; CheckValidity shares one
+  // clock between all the limits of a record instead. A null value takes
+  // part as its zero bytes.
   TFieldBytes bytes{};
   bool is_null = false;
   ReadFieldValue(field, record, is_null, bytes.data());
   TConstantClock clock;
-  int order = 0;  // the value against the limit
-  switch (field.DataType) {
-    case dtString: {
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                  ::strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      order = CompareTextLocale(language_id_, sort_id_, text, false, 0, limit);
-      // A collation that cannot be loaded leaves the byte order.
-      if (order == kCompareFailed) order = CompareTextLocale(0, 0, text, false, 0, limit);
-      break;
-    }
-    case dtDate:
-      order = Compare(ValueAs<TEngineDate>(bytes.data()), ConstantDate(limit, clock));
-      break;
-    case dtTime:
-      order = Compare(ValueAs<TEngineTime>(bytes.data()), ConstantTime(limit, clock));
-      break;
-    case dtTimeStamp:
-      order = Compare(ValueAs<TEngineTimeStamp>(bytes.data()), ConstantTimeStamp(limit, clock));
-      break;
-    case dtSmallInt:
-      order = Compare<std::int64_t>(ValueAs<std::int16_t>(bytes.data()), ConstantInteger(limit, dtSmallInt));
-      break;
-    case dtWord:
-      order = Compare<std::int64_t>(ValueAs<std::uint16_t>(bytes.data()), ConstantInteger(limit, dtWord));
-      break;
-    case dtInteger:
-      order = Compare<std::int64_t>(ValueAs<std::int32_t>(bytes.data()), ConstantInteger(limit, dtInteger));
-      break;
-    case dtLargeInt:
-      order = Compare(ValueAs<std::int64_t>(bytes.data()), ConstantInteger(limit, dtLargeInt));
-      break;
-    case dtFloat:
-      order = Compare(ValueAs<double>(bytes.data()), SqlTextToFloat(limit));
-      break;
-    case dtBcd:
-      order = Compare(BcdToCurrency(ValueAs<TBcd>(bytes.data())), SqlTextToCurrency(limit));
-      break;
-    default:
-      // Boolean, Blob, Bytes and VarBytes have no order to check.
-      return true;
-  }
-  return minimum ? order >= 0 : order <= 0;
+  return KeepsLimit(field.DataType, TLimitedValue(bytes, language_id_, sort_id_), limit, minimum, clock);
 }
 
 }  // namespace engine
